The report layout tests never run a period that starts and ends on the same day, although the filter window opens with such a period. Cover it for the analytic and synthetic layouts, with a base date before the period, so that a stricter period check or a wrong title date is noticed.

The slots around this place cover two sides of the period. periodAndBaseDateFromTheRun looks at the dates a title prints, and backwardPeriodRefusedBeforeReading makes sure that a reversed period is refused. The case between them, where dataInicial equals dataFinal, has no slot of its own. It matters because defaultFilter puts all three dates on the given day, so an untouched filter window asks for exactly this period. The contract of periodError also says that equal dates are accepted and that the base date may lie anywhere.

I want a separate slot rather than more assertions in the backward-period test, because that one is about a refusal and about the filter the run keeps. I also prefer generating the pages to calling AdvanceReport::checkPeriod alone. A generated page shows both that the run is accepted and that the title still prints both ends of the period. The slot goes before negativeBalances, which has to stay last because it leaves the demo database closed.

For the values I take 01/02/2023 as both dataInicial and dataFinal, and dataInicial - 1, which is 31/01/2023, as the base date. The supplier code 999999 matches nothing, so no advance line can add a date to the count. The analytic pages should then hold "01/02/2023" twice and "31/01/2023" once. The synthetic pages should hold "01/02/2023" twice and "31/01/2023" not at all, because the synthetic title does not print the base date, as the check just above on "15/03/2023" already expects.

With the present slots, a period check that wrongly refused equal dates would probably go unnoticed, since the reversed period would still be refused. With the new slot, the same mistake raises PeriodRefused out of generate and the test fails. A title that printed the base date in place of one end of the period would give one "01/02/2023" instead of two. Nothing else has to change, because the report already documents this behaviour.

@@ -44,6 +44,7 @@
     void logoFetchedOncePerLayoutObject();
     void documentsOfTheLastAdvanceStaySelected();
     void periodAndBaseDateFromTheRun();
+    void oneDayPeriodAccepted();
     void backwardPeriodRefusedBeforeReading();
     // Last: it leaves the demo database closed.
     void negativeBalances();
@@ -222,6 +223,27 @@
     for (const char* date : {"01/02/2023", "28/02/2023"})
         QCOMPARE(fixture::findText(pages, QString::fromLatin1(date)).size(), size_t(1));
     QVERIFY(fixture::findText(pages, QStringLiteral("15/03/2023")).empty());
+}
+
+// A period of one day, as the filter window opens with, runs in both layouts and prints the day
+// as both ends; the base date may lie before it.
+void TestReportLayouts::oneDayPeriodAccepted()
+{
+    AdvanceReport run;
+    AdvanceFilter f = ReportFixture::demoFilter();
+    f.codigoFornecedor = 999999; // no such supplier
+    f.dataInicial = format::EncodeDate(2023, 2, 1);
+    f.dataFinal = f.dataInicial;
+    f.baseDate = f.dataInicial - 1;
+    PageList pages;
+    for (bool analytic : {true, false}) {
+        f.analitico = analytic;
+        ReportFixture::generate(run, f, pages);
+        QCOMPARE(fixture::findText(pages, QStringLiteral("01/02/2023")).size(), size_t(2));
+        // Only the analytic title prints the base date.
+        QCOMPARE(fixture::findText(pages, QStringLiteral("31/01/2023")).size(),
+                 size_t(analytic ? 1 : 0));
+    }
 }
 
 // A period that runs backwards stops the run with the user's message before any query opens,
